An offscreen capture that fails currently spoils the ones after it. When the screen size changes and SDL cannot make the new surface or software renderer, the last picture is already lost. If the renderer was the part that failed, trying again at that size crashes instead of reporting an error or recovering. A failed setup for a new size should leave the previous picture and scene renderer usable, and a later capture should try the setup again. After a capture that fails while drawing, the next one should paint the whole picture. Error messages stay as they are.

Resize works destructively. As soon as the requested size differs from that of `surface_`, it resets `scene_`, destroys `sdl_`, frees `surface_` and overwrites `image_` with the new width, height and zeroed bytes. Only then does it ask SDL for the new surface and the new software renderer. Both calls can fail and both failures throw, but by then there is nothing left to fall back to.

The worse problem is what a half-finished Resize leaves for the next call. The early return at the top looks only at `surface_` and its `w` and `h`. If the surface is made and `SDL_CreateSoftwareRenderer` then returns null, `surface_` already has the requested size while `sdl_` is null and `scene_` is empty. The next Capture at that size takes the early return and calls `scene_->Draw` through an empty pointer.

Take a first capture at 800x600 that succeeds, followed by one at 1000x700 where the software renderer cannot be made. Under the present lines `image_` now claims 1000x700 and holds 2,800,000 zero bytes, so the 800x600 picture is gone and `last()` gives a blank one. A retry at 1000x700 finds a matching surface, skips the setup and crashes. Going back to 800x600 does recover, but with a new scene renderer that has lost its caches.

I want the set for the new size to be complete before the old one is touched. Resize builds the image, surface, renderer and scene renderer in a local object and exchanges them with the members only after the last step that can throw. In the same example `image_` stays at 800x600 with its 1,920,000 bytes. A retry at 1000x700 sees that `surface_->w` is 800 and runs the setup again, and a capture at 800x600 carries on with the scene renderer it had.

A smaller fix would be to make the early return also test `scene_`. That would stop the crash, but the old picture and renderer would still be thrown away before anyone knows whether the new ones can exist. Resetting the members in each failure branch has the same drawback, and it is easy to miss a branch: the `SceneRenderer` constructor or the pixel allocation can throw too, and neither goes through an `if`.

The local object is a small struct, `Stage`, whose members are declared in dependency order: image, surface, SDL renderer, scene renderer. C++ destroys members in reverse order of declaration, so the scene renderer goes before the SDL renderer it uses, and the surface goes before the pixels it borrows. A failure halfway through therefore cleans up whatever was made so far. After the exchange the same object holds the old set, and leaving Resize takes that down in the right order as well. The class keeps its raw pointers, so its declaration does not change.

The surface borrows `rgba.data()`, so moving the image needs care. The buffer has its final size before the surface is made, and `std::swap` on `Image` moves the vector, which hands over its buffer rather than copying the elements. The address the surface holds therefore stays valid once the pixels belong to `image_`. Copying the image into place would leave SDL painting into a buffer that is about to be freed. `image_` itself remains the same object, so a `const Image&` returned earlier still refers to the current picture.

The cost is that both sets exist for a moment during a size change. For 800x600 to 1000x700 that is about 4.7 million bytes of pixels instead of 2.8 million, plus whatever the old scene renderer keeps in its caches. Size changes are rare compared with captures at one size, so I accept that in exchange for having something to fall back on.

Drawing can fail too, either in `scene_->Draw` or in `SDL_RenderFlush`. Because of `KeepsPixels(true)`, the scene renderer assumes the surface still holds the last frame and draws only what differs from it. If the flush fails, Draw has already returned, so the renderer probably regards that frame as shown although some of it never reached the bytes. The next capture of an unchanged scene could then draw nothing and return the incomplete picture without an error. I catch any exception from these two steps, call `RedrawAll()` and rethrow the same exception, so the next capture paints everything.

I do not try to restore the picture after a drawing failure. The renderer paints straight into the image, so undoing a partial frame would need a second copy on every capture, which this design avoids on purpose. The guarantee for that case is only that the next capture starts whole. The error texts for the surface, the renderer and the flush stay the same, and callers that use `renderer()` still get a reference that dangles after a successful size change. The comment on that function needs to add that a failed setup leaves the reference valid.

A test can use a backend whose screen size it controls. It captures at a normal size, copies the image, and then asks for a size so large that the pixel allocation fails, which probably surfaces as `std::bad_alloc` rather than `engine::IOError`. After that, `last()` should equal the copy, `renderer()` should return the same object, and a capture at the first size should work. A failing software renderer or flush is harder to provoke without replacing SDL calls, so those two paths mostly have to be checked by reading.

@@ -2,13 +2,16 @@
  * Draws engine scenes into a block of memory and writes such pictures as PNG files. Capture has
  * Resize build a surface over the image's own bytes, a software renderer on that surface and a
  * scene renderer on top, and keeps all three until the screen size changes. They depend on each
- * other in that order, so they are taken down in reverse.
+ * other in that order, so they are taken down in reverse. The set for a new size is complete
+ * before the old one goes: when it cannot be made, the old one and its picture stay.
  */
 #include "platform/render/Offscreen.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/DurableFile.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,23 @@
 #include "platform/services/ImageEncoder.h"
 
 namespace render {
+
+namespace {
+
+// Everything made for one screen size, while it is not (or no longer) the Offscreen's own.
+// Members are destroyed last to first, so each goes before what it uses.
+struct Stage {
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    Image image;
+    std::unique_ptr<SDL_Surface, Free> surface;
+    std::unique_ptr<SDL_Renderer, Free> sdl;
+    std::unique_ptr<SceneRenderer> scene;
+};
+
+}  // namespace
 
 std::array<uint8_t, 4> Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -40,25 +60,29 @@
 
 void Offscreen::Resize(int width, int height) {
     if (surface_ && surface_->w == width && surface_->h == height) return;
-    scene_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (surface_) SDL_FreeSurface(surface_);
-    sdl_ = nullptr;
+    // Built beside the current set, which stays as it is when anything here throws.
+    Stage next;
     // The renderer paints straight into the image's pixels: no second copy, no read-back.
-    image_.width = width;
-    image_.height = height;
+    next.image.width = width;
+    next.image.height = height;
     // The surface borrows this buffer, so it is sized before the surface is made and must not be
     // reallocated while the surface lives.
-    image_.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image_.rgba.data(), width, height, 32, width * 4,
-                                                  SDL_PIXELFORMAT_RGBA32);
-    if (!surface_)
+    next.image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    next.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(next.image.rgba.data(), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    if (!next.surface)
         throw engine::IOError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                               " picture surface: " + SDL_GetError());
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) throw engine::IOError(std::string("cannot make the software renderer: ") + SDL_GetError());
-    scene_ = std::make_unique<SceneRenderer>(sdl_);
-    scene_->KeepsPixels(true);  // the surface is ours: nothing touches it between captures
+    next.sdl.reset(SDL_CreateSoftwareRenderer(next.surface.get()));
+    if (!next.sdl) throw engine::IOError(std::string("cannot make the software renderer: ") + SDL_GetError());
+    next.scene = std::make_unique<SceneRenderer>(next.sdl.get());
+    next.scene->KeepsPixels(true);  // the surface is ours: nothing touches it between captures
+    // Nothing from here on throws. Swapping moves the pixel buffer without copying it, so the
+    // surface's pointer stays good; `next` ends up with the old set and takes it down.
+    std::swap(image_, next.image);
+    next.surface.reset(std::exchange(surface_, next.surface.release()));
+    next.sdl.reset(std::exchange(sdl_, next.sdl.release()));
+    std::swap(scene_, next.scene);
 }
 
 // The returned image is the one the next capture paints over; copy it to keep it.
@@ -67,10 +91,17 @@
     if (w <= 0 || h <= 0)
         throw engine::IOError("cannot picture a screen of " + std::to_string(w) + "x" + std::to_string(h));
     Resize(w, h);
-    scene_->Draw(engine);
-    // SDL may hold drawing commands back in a batch; the flush makes sure they have reached the
-    // image's bytes.
-    if (SDL_RenderFlush(sdl_) != 0) throw engine::IOError(std::string("cannot draw the picture: ") + SDL_GetError());
+    try {
+        scene_->Draw(engine);
+        // SDL may hold drawing commands back in a batch; the flush makes sure they have reached
+        // the image's bytes.
+        if (SDL_RenderFlush(sdl_) != 0)
+            throw engine::IOError(std::string("cannot draw the picture: ") + SDL_GetError());
+    } catch (...) {
+        // The image may hold part of this frame, so the next capture must not build on it.
+        scene_->RedrawAll();
+        throw;
+    }
     return image_;
 }
 
@@ -89,7 +120,7 @@
 }
 
 // A capture at another screen size replaces the scene renderer, and references taken before it
-// then dangle.
+// then dangle. When the set for that size cannot be made, the scene renderer stays and so do they.
 SceneRenderer& Offscreen::renderer() {
     if (!scene_) throw engine::InvalidOperationError("the offscreen renderer exists after the first capture");
     return *scene_;
